The crate tests refer to a crate's looks by bare child number: 1 for the ground look, 4 for the open one, 5 up to 10 for the rewards. The meaning of those numbers is given only in the fixture's set-up, so a reader of a check has to look it up there, and so does anyone reading a failure message. The tests should say by name which look they mean, and the order of the looks should be stated in one place. What the tests check, and the crate template they run on, must stay the same.

The fixture builds a crate template with ten child objects, one per look, and the checks reach a look by its child index. The set-up comment explains that 0 to 4 are the crate's own states and 5 to 9 the rewards, and the `looks` array gives the names in that order. The checks themselves carry only the number, so `crate->GetChild(1)->gameObject()->activeSelf()` means nothing until the reader has found the array and counted along it.

The same knowledge is written down several times. The set-up loop repeats it in `i < 2 || i == 3`, the shadow check uses 3, the pickup test uses 1, 2, 4 and 0, and the reward count runs from 5 to below 10. If the template ever gains a look in the middle, each of these numbers has to be found and corrected by hand. A missed one would still compile and would quietly check a different look.

I put the order into an unscoped enum, `Look`, at the top of the fixture, with enumerators from `LookClosed` to `LookGrip` and a closing `LookCount`. Unscoped suits this case because the values really are child indices: `GetChild` takes an `int`, and `crate->GetChild(LookShadow)` then needs no cast. An `enum class` would force a `static_cast` at each use and bring back some of the noise I want to remove. The `Look` prefix keeps short words such as Open or Speed from clashing with other names in the tests.

An alternative would be to find the looks by name, since `Transform` has a `Find` that takes a child's name. I decide against it. The set-up comment says the order matters because the looks are reached by index, so the game code probably depends on positions. A lookup by name would let the checks pass on a template whose order is wrong, whereas the enum keeps the tests on the same indices and only makes them readable.

Two small static helpers remove the repeated call chain. `LookShown` takes a crate and a `Look` and returns that child's `activeSelf()`. `RewardsShown` counts how many of the five reward looks are on, which replaces the counter and loop in the body of the pickup test. `LookShown` takes a `Look` and not an `int`, so a bare number passed to it does not compile. `RewardsShown` goes over a braced list of the five enumerators, so it needs no cast and no assumption about where the rewards begin and end.

The set-up keeps its array of object names, because the children still need names when they are created. That leaves two lists that have to agree, the array and the enum. A `static_assert` on `std::size(looks) == LookCount` turns a differing length into a compile error. It does not notice two names swapped within the array, so the comment above the array still has to say that the names follow the order of `Look`. `std::size` comes with the array, string and vector headers, so no new include is needed.

The behaviour can be checked on values. For `i` equal to 3 the present condition `i < 2 || i == 3` is true through its second half, and the new one is true through `i == LookShadow`, because `LookShadow` is 3. For `i` equal to 2 both conditions are false, so the carried look still starts switched off. Over all ten indices, the same three children, 0, 1 and 3, are active in the template.

The reward count works out the same way. Suppose an opened crate shows the nitro look, which is child 7, and no other reward. The present loop adds 1 at `r` equal to 7 and ends with `shown` at 1. `RewardsShown` meets `LookNitro`, also 7, adds 1 and returns 1. If no reward were shown, both give 0, and if two were shown, both give 2, so the `EXPECT_EQ` against 1 fails in exactly the same situations as before.

In the pickup test `crate` is a `Ref<Transform>`, while the helpers take a `const Transform*`. The same test already passes that `Ref` to `Listed`, which has the same parameter type, so the conversion is known to work. `GetChild` is a const member returning a plain `Transform*`, so a const crate pointer is enough to read a look. The helpers do not guard against a null crate. They are called only after `ASSERT_TRUE(crate)` and before the crate is expected to be gone, just like the present calls.

No new test case is needed, because the existing checks already pin down the looks in the carried and the opened state, and each of them stays with the same expectation. The gain shows when one fails: googletest prints the checked expression, so the output reads `LookShown(crate, LookGround)` where it would now show a chain starting at `GetChild(1)`. That tells the reader which look was wrong without a trip back to the set-up.

@@ -33,6 +33,21 @@
 // and LayCrate steps the simulation while it waits.
 class PowerupTest : public ArenaTest {
 protected:
+    // The crate's looks, numbered by their place among the template's children: first the crate's
+    // own states, then the rewards.
+    enum Look {
+        LookClosed,
+        LookGround,
+        LookCarried,
+        LookShadow,
+        LookOpen,
+        LookHeal,
+        LookAttack,
+        LookNitro,
+        LookSpeed,
+        LookGrip,
+        LookCount  // not a look, but how many there are
+    };
     void SetUp() override {
         ArenaTest::SetUp();
         // The tune table is static, so it is filled only when an earlier test has not done so
@@ -46,16 +61,17 @@
         box->SetTrigger(true);
         box->SetSize({1.4f, 1.4f, 1.4f});
         crate->AddComponent<Powerup>();
-        // The order matters because the looks are reached by child index: 0 to 4 are the crate's
-        // own states, and 5 to 9 the rewards in the order heal, attack, nitro, speed, grip.
+        // The order matters because the looks are reached by child index, so the names follow the
+        // order of Look.
         const char* looks[] = {"Closed", "Ground", "Carried", "Shadow", "Open",
                                "Heal",   "Attack", "Nitro",   "Speed",  "Grip"};
-        for (int i = 0; i < 10; ++i) {
+        static_assert(std::size(looks) == LookCount, "one name for each look");
+        for (int i = 0; i < LookCount; ++i) {
             GameObject* look = GameObject::Create(looks[i]);
             look->transform()->SetParent(crate->transform(), false);
-            // A crate on the ground shows Closed, Ground and Shadow; the other looks wait until it
-            // is carried or opened.
-            look->SetActive(i < 2 || i == 3);
+            // A crate on the ground shows these three; the other looks wait until it is carried or
+            // opened.
+            look->SetActive(i == LookClosed || i == LookGround || i == LookShadow);
         }
         // The template itself must stay out of play. Crates made from it are hidden too until they
         // have found a spot.
@@ -103,6 +119,17 @@
     }
     void Touch(Collider* col, Transform* crate) {
         g->StartCoroutine(g->PowerupTouched(col, crate ? crate->gameObject() : nullptr));
+    }
+    // Whether the crate has this look switched on.
+    static bool LookShown(const Transform* crate, Look look) {
+        return crate->GetChild(look)->gameObject()->activeSelf();
+    }
+    // How many of the five reward looks are switched on.
+    static int RewardsShown(const Transform* crate) {
+        int shown = 0;
+        for (Look look : {LookHeal, LookAttack, LookNitro, LookSpeed, LookGrip})
+            shown += LookShown(crate, look) ? 1 : 0;
+        return shown;
     }
     bool Listed(const Transform* crate) const {
         // Only the addresses are compared; the crate itself is not read.
@@ -226,7 +253,7 @@
     Steps(50);
     // Fifty steps make one second.
     EXPECT_NEAR(Quaternion::Angle(r0, crate->rotation()), 50, 1) << "50 degrees a second about its up axis";
-    EXPECT_NEAR(crate->GetChild(3)->position().y, 100.02f, 1e-4f) << "the shadow on the floor";
+    EXPECT_NEAR(crate->GetChild(LookShadow)->position().y, 100.02f, 1e-4f) << "the shadow on the floor";
 }
 
 TEST_F(PowerupTest, ACarDrivenOntoACrateCarriesItOpensItAndIsFreeAgain) {
@@ -249,8 +276,8 @@
     EXPECT_FALSE(Listed(crate));
     EXPECT_EQ(crate->parent(), car.Seat.get()) << "carried on the seat";
     EXPECT_FALSE(crate->gameObject()->GetComponent<Collider>()->enabled()) << "no further touches";
-    EXPECT_FALSE(crate->GetChild(1)->gameObject()->activeSelf());
-    EXPECT_TRUE(crate->GetChild(2)->gameObject()->activeSelf());
+    EXPECT_FALSE(LookShown(crate, LookGround));
+    EXPECT_TRUE(LookShown(crate, LookCarried));
     Steps(55);  // about 1.1 s: over the car
     const float k = car.Creation->localScale().x;
     // The crate hovers 0.7 above the car's top, measured along the seat's up axis. The height
@@ -259,11 +286,9 @@
     const Vector3 over = car.Center + car.Seat->up() * (car.Dimensions.y * 0.5f * k + 0.7f);
     EXPECT_LT(Vector3::Distance(crate->position(), over), 0.5f);
     Steps(10);  // opened
-    EXPECT_TRUE(crate->GetChild(4)->gameObject()->activeSelf());
-    EXPECT_FALSE(crate->GetChild(0)->gameObject()->activeSelf());
-    int shown = 0;
-    for (int r = 5; r < 10; ++r) shown += crate->GetChild(r)->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "one reward";
+    EXPECT_TRUE(LookShown(crate, LookOpen));
+    EXPECT_FALSE(LookShown(crate, LookClosed));
+    EXPECT_EQ(RewardsShown(crate), 1) << "one reward";
     // A fit car cannot roll a heal, so one of these two has to have happened.
     EXPECT_TRUE(car.ActivePowerup != -1 || car.NitrosRemaining == nitros + 1) << "a fit car gets a boost or a nitro";
     Steps(80);  // the reward shrinks away
